The filter file scenarios check too little. With an empty line in the file, only a filter after that line is checked, so a wrong number for one before it goes unnoticed. No scenario here starts from tab-separated rows with a trailing blank, the form the station itself saves. Cover both, moving between two bands, because a misread row puts the wrong filter in line.

The scenario with the empty line keys the emulator once, at 14200000, and waits until filter_in_line is "4". The row for 14000000 to 14350000 comes after the empty line, so this catches a reader that counts the empty line as a filter. It says nothing about the rows above that line. The row for 7000000 to 7300000 is filter 3, and if it came out as filter 2 or 4 while the 20 m row stayed at 4, the scenario would still pass.

The rows in that scenario are also separated by single blanks, as a person types them. The station probably writes its own rows differently, with two tabs between the fields and a blank before the line end, and that should be checked against the scenario that enables a filter on the panel. A unit whose owner has changed a filter then starts from that form, so reading it matters at least as much as reading a hand-edited file.

Both cases need the same steps: key on a frequency, unkey, and wait for a filter number. I put them into one fixture member, expectFilterAt, which takes the frequency and the expected number. It keeps the present checks: both control replies must begin with "ok", and the wait is still ten seconds. The failure text gains the frequency, because a scenario with two frequencies otherwise leaves open which one went wrong. I could restart the station after a panel change instead, since PanelStation offers restart, but that would mix shutdown and menu behaviour into a question about reading rows. Writing the file before start keeps the cause of a failure narrow.

With the empty line, 14200000 gives "4" today, and that check stays first. Next, 7100000 must give "3"; at present that frequency is not tried in this scenario. The row from 0 to 54000000 also covers 7100000, so the check additionally requires the earlier, narrower row to win. In the tab-separated file the 40 m row is filter 1 and the 20 m row is filter 2, both enabled, followed by a disabled row for the rest. There 14200000 must give "2" and then 7100000 must give "1". Because the expected number changes between the two steps, a value that never moves cannot satisfy both.

The helper uses ASSERT_EQ, which only returns from the helper itself, so a refused key at the first frequency does not stop the second call. That is acceptable: the test is already marked as failed, and the second call checks its own replies. I leave out the band edges and the disabled row, because what the station does there does not follow from these scenarios.

@@ -38,6 +38,13 @@
         press(5);
         for (int step = 0; step < index; ++step) press(4);
         press(6);
+    }
+    // Keys on the frequency and lets go, then expects the filter with that number in line.
+    void expectFilterAt(int frequency, const std::string& filter) {
+        ASSERT_EQ(emulator.control("key 5 " + std::to_string(frequency)).rfind("ok", 0), 0u);
+        ASSERT_EQ(emulator.control("unkey").rfind("ok", 0), 0u);
+        EXPECT_TRUE(station->waitFor([&] { return emulator.stateValue("filter_in_line") == filter; }, 10s))
+            << "filter in line at " << frequency << ": " << emulator.stateValue("filter_in_line");
     }
     [[nodiscard]] size_t count(const std::string& text, const std::string& what) const {
         size_t found = 0;
@@ -92,10 +99,20 @@
               ";header\n1800000 2000000 1\n3500000 4000000 1\n7000000 7300000 1\n\n14000000 14350000 1\n"
               "0 54000000 1\n");
     start();
-    ASSERT_EQ(emulator.control("key 5 14200000").rfind("ok", 0), 0u);
-    ASSERT_EQ(emulator.control("unkey").rfind("ok", 0), 0u);
-    EXPECT_TRUE(station->waitFor([&] { return emulator.stateValue("filter_in_line") == "4"; }, 10s))
-        << "filter in line: " << emulator.stateValue("filter_in_line");
+    expectFilterAt(14200000, "4");
+    // The row before the empty line keeps its number too.
+    expectFilterAt(7100000, "3");
+}
+
+// The rows as the station saves them, two tabs between the fields and a blank
+// at the end: each filter goes in line on its own band.
+TEST_F(NetProcess, FilterRowsInTheSavedFormAreReadAtTheStart) {
+    writeFile("/opt/set/filter.txt",
+              ";header\n7000000\t\t7300000\t\t1 \n14000000\t\t14350000\t\t1 \n"
+              "0\t\t54000000\t\t0 \n");
+    start();
+    expectFilterAt(14200000, "2");
+    expectFilterAt(7100000, "1");
 }
 
 }  // namespace
